Opening SDL2_image is not safe when two threads need it at once. The host starts the SVG rasteriser on a separate thread, and saving a PNG meanwhile goes to the same record of the opened library, which both threads may then read and write without any ordering. If the library is missing, both can even write the failure text together. Please make the first opening of SDL2_image and SDL2_mixer safe from any thread, with a failed opening remembered for good, even if SDL gives no error text. Messages in `why` should keep their present wording.

The weak point is `openOnce()`. It receives a mutable `Opened` record, tests `!lib.handle && lib.failed.empty()`, and then fills in either `handle` or `failed`. That is a check followed by a write on shared state, with no lock, no atomic and nothing else that orders two callers.

For SDL2_image there really are two ways to that record. The rasterising pointer is fetched through `svgLoader()`, whose comment promises that a second thread waits for the first. However, the file's opening comment says that `savePng()` asks for its function at each call, so it does not benefit from that wait. Both requests go through `imageFunction()`, which calls `openOnce(imageLibrary(), why)` on the same object.

The program invites this overlap. The host runs `openSvgRasteriser()` alongside the rest of its start, and the header says that loading the codecs takes some 20 ms and is meant to happen on a thread of its own. Any PNG saved within that window reaches the record while it is being filled. I still have to check whether today's start sequence ever saves that early, but the interface permits it, and nothing in these functions forbids it.

Take a machine without `libSDL2_image-2.0.so.0`, and let threads A and B ask at the same moment. Both see a null `handle` and an empty `failed`, both call `SDL_LoadObject()`, both get null, and both assign `SDL_GetError()` to the same `std::string`. Two unsynchronised assignments to one string are undefined behaviour and can corrupt its buffer. Thread B may also copy `failed` into `why` while A is still writing it. If the file exists, the two threads race on the `handle` pointer instead, which is probably harmless in practice but is still a data race.

A second, smaller fault sits in the same condition. The record knows that opening has failed only because `failed` is not empty. If `SDL_GetError()` returns an empty text, the next request finds `handle` null and `failed` empty, and it opens the file again. This contradicts the comment above the struct, which says that a library that failed to open is not tried again.

Both faults disappear if the record has no unfinished state that others can observe. I turn `Opened` into a class `Library` whose constructor calls `SDL_LoadObject()` and, on failure, copies the error text. After construction nothing writes to it: `find()` is a const member, and the data are private. Whether opening failed is then decided by the null `handle` alone, so an empty error text no longer matters.

The ordering comes from the language. Since C++11, the initialisation of a static local runs once, and other threads that reach the declaration wait until it is complete. `imageLibrary()` and `MixerLibrary::load()` already hold their records as static locals, but today that protects only the trivial constructor and not the opening that follows. With the opening inside the constructor, the same guarantee covers the part that matters. `svgLoader()` already relies on this rule, so the file gains no new mechanism.

A `std::mutex` inside `Opened`, locked in `openOnce()`, would also work. I decide against it because the lock would be taken on every later request, although the state changes only once, and because `failed` would remain writable by any future code that forgets the lock. Sending `savePng()` through `svgLoader()` would be another route, but then a missing SVG function would become entangled with writing PNG files, and the mixer would stay as it is.

I make `find()` a member because the handle should not leave the class. Today each caller fetches a `void*`, checks it, calls the free `find()` and then adds its own prefix, either `"SDL2_mixer: "` or `"SDL2_image: "`. If the class knows the library's name, `find()` can cover both kinds of failure and write the whole message at once. The calls in `MixerLibrary::load()` then become one chain whose result is returned directly, and `imageFunction()` needs only to call `find()` and return `out`.

The texts must not change. Suppose that SDL2_mixer opens but lacks `Mix_Volume`. At present `find()` writes `no Mix_Volume in it`, and `load()` turns it into `SDL2_mixer: no Mix_Volume in it` before it returns false. With the new class, `find()` composes that same string itself, the chain stops there, and `load()` returns false. If the library does not open, the present result is the prefix followed by the kept SDL text, and it remains so.

One detail differs in the table. When opening fails today, `load()` calls no `find()` and leaves all its pointers alone. In the new version the first `find()` runs and sets `openAudio` to null before the chain stops. The header initialises that pointer to null, and a library that failed to open can never have filled it earlier in the same process, so only a caller who assigned the pointer by hand could notice. The present comment already forbids using the table after false, and I keep that rule.

Nested initialisation deserves a check, because a static local that waits on another one can deadlock if the order is circular. The rasteriser's initialisation enters `svgLoader()` first and `imageLibrary()` inside it. A PNG request enters only `imageLibrary()`, and the `Library` constructor calls nothing but SDL. The waiting therefore goes in one direction only, and a PNG request during the start simply waits until the library is open.

The browser build is unaffected in behaviour. The class stays behind `#ifndef __EMSCRIPTEN__`, `imageFunction()` still returns `linked` there, and the mixer still takes its functions from the linked code. Several comments do need mending: the opening one names `openOnce()`, and the one above `svgLoader()` speaks of opening, although the opening now has its own guard in `imageLibrary()`.

A test of the race itself would have to start `openSvgRasteriser()` and `savePng()` on two threads in a fresh process, since the library is opened only once, and it is most useful under a thread sanitizer. It should pin down that both calls finish and that the file is written when the library is present. The existing checks on `savePng()`, one with a good path and one with a folder that does not exist, cover the ordinary outcomes and should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Finds the SDL2_mixer and SDL2_image functions the game needs and hands them out as plain
  * pointers: looked up by name in a shared library at run time, or taken from the linked-in code in
- * a browser build. Outside the browser a request goes through openOnce(), which opens the library
- * or recalls its failure, and then find(), which looks up one name. Each failure travels back as
- * text in `why`, with the library's name put in front. The rasterising pointer is looked up once
- * per process, while savePng() asks for its function at each call.
+ * a browser build. Outside the browser a request goes through a Library, which opens its file as
+ * it is constructed and only reads after that, so any thread may ask it for a function. Each
+ * failure travels back as text in `why`, with the library's name put in front. The rasterising
+ * pointer is looked up once per process, while savePng() asks for its function at each call,
+ * perhaps while another thread is still opening the library for the rasteriser.
  */
 #include "hosts/sdl/late_libraries.h"
 
@@ -16,34 +17,35 @@
 
 #ifndef __EMSCRIPTEN__
 // A library opened once and kept: the functions found in it are used until
-// the exit, and one that failed to open is not tried again.
-struct Opened {
-    explicit Opened(const char* f) : file(f) {}
-    const char* file;
-    void* handle = nullptr;
+// the exit, and one that failed to open is not tried again. The constructor
+// settles this for good, and each Library is a static local: the first thread
+// to ask opens it, others wait for that, and later requests only read.
+class Library {
+public:
+    // SDL_GetError() is copied at once because later SDL calls may overwrite it. Every request
+    // gets that same kept text.
+    Library(const char* n, const char* file) : name(n), handle(SDL_LoadObject(file)) {
+        if (!handle) failed = SDL_GetError();
+    }
+
+    // On failure, of the opening or of this one name, `out` is left null, so a caller may test
+    // either the result or the pointer. F must match the real signature, since the cast cannot
+    // check it; the callers take it from the header with decltype or from the linked function.
+    template <class F>
+    bool find(const char* function, F& out, std::string& why) const {
+        out = handle ? reinterpret_cast<F>(SDL_LoadFunction(handle, function)) : nullptr;
+        if (!out) {
+            why = std::string(name) + ": " +
+                  (handle ? std::string("no ") + function + " in it" : failed);
+        }
+        return out != nullptr;
+    }
+
+private:
+    const char* name;
+    void* handle;
     std::string failed;
 };
-
-// SDL_GetError() is copied at the first failure because later SDL calls may overwrite it. Every
-// later request gets that same kept text.
-void* openOnce(Opened& lib, std::string& why) {
-    if (!lib.handle && lib.failed.empty()) {
-        lib.handle = SDL_LoadObject(lib.file);
-        if (!lib.handle) lib.failed = SDL_GetError();
-    }
-    if (!lib.handle) why = lib.failed;
-    return lib.handle;
-}
-
-// On failure `out` is left null, so a caller may test either the result or the pointer. F must
-// match the real signature, since the cast cannot check it; the callers take it from the header
-// with decltype or from the linked function.
-template <class F>
-bool find(void* library, const char* name, F& out, std::string& why) {
-    out = reinterpret_cast<F>(SDL_LoadFunction(library, name));
-    if (!out) why = std::string("no ") + name + " in it";
-    return out != nullptr;
-}
 #endif
 
 }  // namespace
@@ -62,28 +64,27 @@
     playing = &Mix_Playing;
     return true;
 #else
-    static Opened mixer("libSDL2_mixer-2.0.so.0");
-    void* lib = openOnce(mixer, why);
-    // The chain stops at the first missing name, so `why` tells of that one and the pointers after
-    // it keep their old value. A caller must not use the table after false.
-    bool ok = lib && find(lib, "Mix_OpenAudio", openAudio, why) &&
-              find(lib, "Mix_AllocateChannels", allocateChannels, why) &&
-              find(lib, "Mix_CloseAudio", closeAudio, why) &&
-              find(lib, "Mix_QuickLoad_RAW", quickLoadRaw, why) &&
-              find(lib, "Mix_FreeChunk", freeChunk, why) &&
-              find(lib, "Mix_PlayChannelTimed", playChannelTimed, why) &&
-              find(lib, "Mix_HaltChannel", haltChannel, why) && find(lib, "Mix_Volume", volume, why) &&
-              find(lib, "Mix_GetChunk", getChunk, why) && find(lib, "Mix_Playing", playing, why);
-    if (!ok) why = "SDL2_mixer: " + why;
-    return ok;
+    static const Library mixer("SDL2_mixer", "libSDL2_mixer-2.0.so.0");
+    // The chain stops at the first failure, so `why` tells of that one and the pointers after it
+    // keep their old value. A caller must not use the table after false.
+    return mixer.find("Mix_OpenAudio", openAudio, why) &&
+           mixer.find("Mix_AllocateChannels", allocateChannels, why) &&
+           mixer.find("Mix_CloseAudio", closeAudio, why) &&
+           mixer.find("Mix_QuickLoad_RAW", quickLoadRaw, why) &&
+           mixer.find("Mix_FreeChunk", freeChunk, why) &&
+           mixer.find("Mix_PlayChannelTimed", playChannelTimed, why) &&
+           mixer.find("Mix_HaltChannel", haltChannel, why) &&
+           mixer.find("Mix_Volume", volume, why) && mixer.find("Mix_GetChunk", getChunk, why) &&
+           mixer.find("Mix_Playing", playing, why);
 #endif
 }
 
 namespace {
 
 #ifndef __EMSCRIPTEN__
-Opened& imageLibrary() {
-    static Opened image("libSDL2_image-2.0.so.0");
+// Shared by the rasteriser and savePng(), which may ask from different threads.
+const Library& imageLibrary() {
+    static const Library image("SDL2_image", "libSDL2_image-2.0.so.0");
     return image;
 }
 #endif
@@ -94,12 +95,10 @@
 #ifdef __EMSCRIPTEN__
     return linked;
 #else
+    // find() leaves `out` null both when the library did not open and when it lacks the name.
     F out = nullptr;
-    // When the library opens but lacks the name, find() has left `out` null, so both kinds of
-    // failure return null.
-    void* lib = openOnce(imageLibrary(), why);
-    if (!lib || !find(lib, name, out, why)) why = "SDL2_image: " + why;
-    return lib ? out : nullptr;
+    imageLibrary().find(name, out, why);
+    return out;
 #endif
 }
 
@@ -112,7 +111,8 @@
     std::string missing;
 };
 
-// Opened once, whichever thread asks first; a second one waits for it.
+// Looked up once, whichever thread asks first; a second one waits for it. The
+// opening has its own guard in imageLibrary(), as savePng() does not come here.
 const SvgLoader& svgLoader() {
     static const SvgLoader loader = [] {
         SvgLoader l;
